ParseDateTime can return a moment earlier than the text says when daylight saving skips that local time. Where clocks jump at midnight, a short date can even land on the previous day. Skipped times should resolve forward, so that the parsed day is right.

ParseDateTime gets its fields from ParseLocalDateTime and returns whatever FromLocal makes of them. That is fine as long as the local time exists. When clocks go forward, an hour of readings is skipped, and text naming one of them still has perfectly ordinary fields. FromLocal probably relies on mktime, which may settle such a reading on either side of the jump. Nothing after the call notices when it settles on the earlier side.

Midnight is the bad case, because a date without a time is taken as midnight. In Sao Paulo the clocks went from 00:00 to 01:00 on 2018-11-04. For "2018-11-04" the present return can therefore be 23:00 on 2018-11-03, and FormatDate then prints the wrong day. The game clock parses saved date-times this way, so an elapsed time could also come out an hour too long.

I want to read the result back with ToLocal and compare the two wall-clock readings. If the result reads earlier than the text, I add the difference. In the example the shortfall is one hour, and 23:00 plus one real hour is 01:00 on 2018-11-04, the first moment that exists on that day. Likewise 00:30 that came back as 23:30 becomes 01:30. For "2018-11-05" the readings match, the shortfall is zero and the time point stays as it is. A result already past the gap gives a negative shortfall and is also left alone. Returning nullopt instead would refuse a calendar day that really exists.

The comparison needs the date and the time of day in one number, so a small helper next to Civil builds it in seconds without any zone. It needs a valid date, which is why I correct the result here, where the fields come from a successful parse, and not in FromLocal, whose other callers may pass unchecked fields. A test should set the zone to Sao Paulo and check that "2018-11-04" formats back to the same date, with a neighbouring day as a control.

@@ -20,6 +20,13 @@
     return std::chrono::year_month_day{std::chrono::year{d.year},
                                        std::chrono::month{static_cast<unsigned>(d.month)},
                                        std::chrono::day{static_cast<unsigned>(d.day)}};
+}
+
+// The reading of a wall clock as seconds since 1970-01-01 00:00:00 on that same clock. No zone is
+// applied, so it serves to compare two readings, not to make a time point. Needs a valid date.
+std::chrono::seconds WallReading(const LocalDateTime& d) {
+    return std::chrono::sys_days{Civil(d)}.time_since_epoch() + std::chrono::hours{d.hour} +
+           std::chrono::minutes{d.minute} + std::chrono::seconds{d.second};
 }
 
 // Reads 1..maxDigits digits; false when none.
@@ -110,7 +117,13 @@
 std::optional<TimePoint> ParseDateTime(std::string_view text) {
     auto d = ParseLocalDateTime(text);
     if (!d) return std::nullopt;
-    return FromLocal(*d);
+    TimePoint t = FromLocal(*d);
+    // A time skipped when summer time starts does not exist, and the conversion may settle before
+    // the gap. Where the gap is at midnight, that would be the previous day, so a result that reads
+    // earlier than the text moves forward by what it lacks: 00:00 read as 23:00 becomes 01:00.
+    const std::chrono::seconds shortfall = WallReading(*d) - WallReading(ToLocal(t));
+    if (shortfall > std::chrono::seconds::zero()) t += shortfall;
+    return t;
 }
 
 std::optional<TimePoint> ParseDate(std::string_view text) {
